When a product description is refused, m_strError says what was wrong but not where. "DEST_PATH refused" gives no hint which of thousands of sections holds the value, and "one file named twice" gives only the name, even when the two entries lie in different folders and meet only on the card. Let a refusal of a line also name the line number and the section it belongs to. For a doubled file, also name the earlier entry, where the folder was set, and whether they clash on the PC or the card. The present wording should stay at the start, and what is accepted or refused must not change.

Every refusal inside Parser goes through Refuse, which stores the reason in m_info.m_strError and returns false. The reason is whatever text the caller passes in, and nothing in Refuse knows which line is being read. Feed receives only the trimmed line, so the position is already lost when the parser starts to work on it.

That matters because a description is a long, repetitive text. Its sections all use the same keys, so a reason that names only a key fits any of them. Someone who has to correct the description on the server has to search it by hand, and because one refused value rejects the whole file, the product has no usable description until that search succeeds.

The duplicate check is the worst case. TakeOnce compares one PC path and two card paths, and any overlap gives the same message, "one file named twice: " plus the file name. The card paths are built by replacing the "메모리카드데이터/" level with either nothing or "program files/". Two entries with visibly different folders can therefore clash on the card only, and the message gives no clue that this is the reason.

The natural place for the position is the parser itself. ParseFileInfoInf could append a line number to m_strError after Feed returns false, and that would be a smaller change. It would be wrong for duplicates, though, because they are found on the '#' line that closes the entry, while the name that causes the clash stands earlier. The loop also knows nothing of section headers. So the loop only counts, Feed takes the number, and the parser keeps the position.

I represent a position as a small Place with the line and the section header, and PlaceText turns it into "line 12 in [FILE_3]", or just "line 12" outside a section. Refuse appends the current place in parentheses at the end, so all its present callers gain the position without being touched. Keeping the old text at the front means that anything looking for the known wording at the start still finds it.

The count has to match what a text editor shows. The loop skips empty lines before they reach the parser, so the number must be raised at the top of the loop body, ahead of that check. Lines are cut at each '\n', so a "\r\n" ending counts once. The first line is 1.

Feed sets the section as soon as it recognises a header, before it compares m_sections with m_maxSections. A refusal for too many sections then names the header that goes over the bound, which is the useful one. With a bound of 1 and "[FILE_1]" on line 1 and "[FILE_2]" on line 4, the message today is "more sections than allowed". It becomes "more sections than allowed (line 4 in [FILE_2])".

A '#' line closes an entry, and what follows belongs to no section until the next header. If the old header stayed in place, a bad value in an entry without a header would be blamed on the section before it. So I clear the section where ResetEntry(m_entry) runs, after the checks of the closing line. A refusal on the '#' line itself therefore still names the section being closed, and a later line without a header is named by its number alone.

For duplicates I need the position of the earlier file. The two QSet members remember only that a path is taken, so they become QHash from path to Place. Each stored place is the line of the AG_FILENAME value, not the '#' line, since the name is what a person looks for. The lookups keep the old order, PC path first and then the two card paths, and any hit still refuses, so the set of refused descriptions is unchanged.

The folder deserves its own place. An entry without a DEST_PATH line probably takes over the folder of the entry before it, through ResetEntry, so the folder in a clash may have been set many sections earlier. I note the place of the last DEST_PATH and mention it when the entry has a folder. Both places are recorded just before the switch on match->key. That is safe even for a value the switch then refuses, because a refusal ends the parse.

Take a description with "[FILE_1]", DEST_PATH = "data", AG_FILENAME = "a.bin" and "#" on lines 1 to 4, then "[FILE_2]", AG_FILENAME = "a.bin" and "#" on lines 5 to 7. Provided the folder carries over, the message today is "one file named twice: a.bin". With the change it reads "one file named twice: a.bin with the folder of line 2 in [FILE_1], same path on the PC as the file of line 3 in [FILE_1] (line 6 in [FILE_2])". Both lines to compare, and the inherited folder, are then in one sentence.

A header is any key that contains "[FILE_" or "[FOLDER_", and a damaged file may have no line break for a long stretch. Quoting such a key whole would bury the reason, and the hash would keep it for every path of that section. I therefore cut the quoted header at 64 characters, which is far more than a normal header needs. The cut affects the message only, because the tests on key still use the full text.

The cost is small. Each path entry now carries an int and a QString, and the section text is implicitly shared between the entries of one section. Nothing outside the anonymous namespace changes its signature. The bounds tests of the program print m_strError alongside their expectations, which works with a longer text, but any test that compares the whole reason for equality still has to be checked.

Tests should pin a refusal after a blank line, to fix the counting, and one before any header, which names only the line. They should also cover a bad value after a '#' without a new header, a section over the bound, and a duplicate with an inherited folder. The last case is a pair that meets only on the card, with "메모리카드데이터" as one folder and "Program Files" as the other: its message must say "on the card" and name the first entry's line. In each case the old wording should still open the text.

@@ -11,8 +11,8 @@
 #include "server/ProductInf.h"
 
 #include <algorithm>
+#include <QHash>
 #include <QLoggingCategory>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -120,6 +120,26 @@
   return pieces.join(joiner);
 }
 
+// A section header is quoted in a refusal up to this many characters: a damaged line can be nearly
+// as long as the whole description.
+constexpr qsizetype kMaxQuotedHeader = 64;
+
+// Where in a description something stands, for the text of a refusal.
+struct Place {
+  // Counted from 1, blank lines included, as an editor shows it; 0 while nothing was read.
+  int line = 0;
+  // The header of the section the line belongs to; empty before the first header and between the
+  // '#' line that closes an entry and the next header.
+  QString section;
+};
+
+// "line 12 in [FILE_3]", or "line 12" outside a section.
+QString PlaceText(const Place& place) {
+  QString text = QStringLiteral("line ") + QString::number(place.line);
+  if (!place.section.isEmpty()) text += QStringLiteral(" in ") + place.section;
+  return text;
+}
+
 struct Line {
   QString key;
   QString afterEquals;
@@ -147,10 +167,14 @@
   // Each section header counts against maxSections; the first one switches the parser to section
   // lines for good and reads PACKAGE_TYPE at that moment, so the product type must appear before
   // any section.
-  bool Feed(const QString& line) {
+  // number is the line's position in the description, counted from 1; a refusal names it.
+  bool Feed(const QString& line, int number) {
     const Line parts = SplitLine(line);
     const QString key = parts.key.trimmed();
+    m_place.line = number;
     if (key.contains(QLatin1String("[FILE_")) || key.contains(QLatin1String("[FOLDER_"))) {
+      // Set before the count is checked, so a refusal names the section that is one too many.
+      m_place.section = key.left(kMaxQuotedHeader);
       if (++m_sections > m_maxSections) return Refuse(QStringLiteral("more sections than allowed"));
       if (!m_inSections) {
         m_inSections = true;
@@ -169,9 +193,26 @@
   bool SawDescriptionKey() const { return m_sawDescriptionKey; }
 
  private:
-  bool Refuse(const QString& why) {
-    m_info.m_strError = why;
+  // Refuses the description for something on the line being read.
+  bool Refuse(const QString& why) { return RefuseAt(m_place, why); }
+
+  // The reason comes first and the place last, in parentheses.
+  bool RefuseAt(const Place& place, const QString& why) {
+    m_info.m_strError = why + QStringLiteral(" (") + PlaceText(place) + u')';
     return false;
+  }
+
+  // Refuses entry because the file named at first already has one of its paths; where says on which
+  // side they meet. The clash is found on the '#' line that closes the entry, so the refusal names
+  // the line of the file name instead. The folder may have been carried over from an earlier
+  // section, so the line that set it is named too.
+  bool RefuseTwice(const PackageFile& entry, const QString& where, const Place& first) {
+    QString why = QStringLiteral("one file named twice: ") + entry.m_strFileName;
+    if (!entry.m_strFolder.isEmpty()) {
+      why += QStringLiteral(" with the folder of ") + PlaceText(m_folderPlace);
+    }
+    why += QStringLiteral(", same path ") + where + QStringLiteral(" as the file of ") + PlaceText(first);
+    return RefuseAt(m_namePlace, why);
   }
 
   // A size within [0, kMaxPackageFileSize]; false refuses the description.
@@ -232,13 +273,21 @@
     const QString cards[] = {QString(onCard).replace(memoryCard, QString()) + name,
                              QString(onCard).replace(memoryCard, QStringLiteral("program files/")) + name};
     // Folder and name are lowered, so duplicates differing only in case are caught; any overlap
-    // refuses the whole description.
-    if (m_pcPaths.contains(pc) || m_cardPaths.contains(cards[0]) || m_cardPaths.contains(cards[1])) {
-      return Refuse(QStringLiteral("one file named twice: ") + entry.m_strFileName);
-    }
-    m_pcPaths.insert(pc);
-    m_cardPaths.insert(cards[0]);
-    m_cardPaths.insert(cards[1]);
+    // refuses the whole description. The PC path is looked up first, so "on the card" means that
+    // the two files differ on the PC and meet only there.
+    const auto onPc = m_pcPaths.constFind(pc);
+    if (onPc != m_pcPaths.constEnd()) {
+      return RefuseTwice(entry, QStringLiteral("on the PC"), onPc.value());
+    }
+    for (const QString& card : cards) {
+      const auto taken = m_cardPaths.constFind(card);
+      if (taken != m_cardPaths.constEnd()) {
+        return RefuseTwice(entry, QStringLiteral("on the card"), taken.value());
+      }
+    }
+    m_pcPaths.insert(pc, m_namePlace);
+    // Both card forms are often the same text; the second insert then stores the same place again.
+    for (const QString& card : cards) m_cardPaths.insert(card, m_namePlace);
     return true;
   }
 
@@ -256,6 +305,9 @@
         m_info.m_listFile.push_back(m_entry);
       }
       ResetEntry(m_entry);
+      // Lines up to the next header belong to no section: a refusal there gives the line alone
+      // rather than the header of the entry just closed.
+      m_place.section.clear();
       return true;
     }
     if (key.startsWith(u'[')) return true;
@@ -272,6 +324,10 @@
     const QString raw = RawValue(afterEquals, QString());
     const QString value = ExpandInfValue(&m_info, raw, 1).trimmed();
     PackageFile& e = m_entry;
+    // Noted before the value is checked: a refused value ends the parse, so these places are used
+    // later only for values that were taken.
+    if (match->key == SectionKey::kFileName) m_namePlace = m_place;
+    if (match->key == SectionKey::kDestPath) m_folderPlace = m_place;
     switch (match->key) {
       case SectionKey::kError: e.m_nError = ToInt32(value); break;
       case SectionKey::kFileInfoPath: {
@@ -342,8 +398,15 @@
   const int m_maxSections;
   int m_sections = 0;
   bool m_rolo = false;
-  QSet<QString> m_pcPaths;
-  QSet<QString> m_cardPaths;
+  // The paths taken so far, each with the place of the file name that took it.
+  QHash<QString, Place> m_pcPaths;
+  QHash<QString, Place> m_cardPaths;
+  // The line being read.
+  Place m_place;
+  // The last AG_FILENAME line, which named the current entry's file.
+  Place m_namePlace;
+  // The last DEST_PATH line. It is kept from entry to entry, as the folder itself is.
+  Place m_folderPlace;
   bool m_inSections = false;
   bool m_sawDescriptionKey = false;
   // The first entry starts from the ResetEntry defaults with empty carried values.
@@ -554,7 +617,10 @@
   // Everything from the first NUL byte on is ignored; the rest is decoded from the Korean code
   // page.
   const QString text = TextCodec::FromCp949(zero >= 0 ? body.left(zero) : body);
+  int number = 0;
   for (qsizetype start = 0; start < text.size();) {
+    // Blank lines are skipped below but counted here, so the number is the one an editor shows.
+    ++number;
     qsizetype end = text.indexOf(u'\n', start);
     if (end < 0) end = text.size();
     // Trimming each line also drops the CR of CRLF endings.
@@ -563,7 +629,7 @@
     if (line.isEmpty()) continue;
     // A line containing "# END" stops reading before it reaches the parser.
     if (line.contains(QLatin1String("# END"))) break;
-    if (!parser.Feed(line)) {
+    if (!parser.Feed(line, number)) {
       qCWarning(lcProductInf) << "description refused:" << info->m_strError;
       // A refused description keeps no files, but pairs read before the refusal stay in
       // m_listKeyValue.
